Ticking an alternative in the route overview with the keyboard throws the user out of the list. The panel is rebuilt on each tick, and the box that was just pressed disappears together with the keyboard focus, so a second press of Space does nothing. The new boxes also move to the end of the window's tab order, behind widgets that used to follow them. After a tick, the focus should be on the box of the same alternative, and the boxes should keep their place in the tab order. A rebuild must not take the focus from a widget outside the boxes.

On every tick, `rebuild()` throws away the whole content widget and makes a new one. It calls `deleteLater()` on `m_content`, clears `m_checkBoxes` and `m_icons`, and fills a fresh `QWidget`. The figures stay current that way, but the box the user has just operated belongs to the old content. Once the event loop deletes that content, the window has no focus widget any more, because Qt does not pass the focus on from a destroyed widget to a similar one.

For a mouse user this is hardly noticeable. For a keyboard user it breaks the list: pressing Space on the second box ticks it, and then neither Space nor an arrow key reaches a box until the user has tabbed back in. Nothing in `rebuild()` records which box had the focus, and once `m_checkBoxes` is cleared the panel can no longer tell.

The tab order has a related fault. Qt puts a widget that joins a window at the end of that window's focus chain. Suppose a window holds a text field, the panel with two boxes and then a close button, created in that order. At first Tab visits the field, box 0, box 1 and close. After one tick under the present lines the order is field, close, box 0, box 1. Restoring the focus alone would put the user on the right box, but the next Tab from box 1 would wrap round to the field instead of reaching the close button. Both parts therefore belong to the same fix.

One alternative is to keep the widgets and only update their texts. That would avoid the problem at its root, but the number of stop rows, the optional address line and the placeholders all depend on the data, so it would mean rewriting the panel. Carrying the focus and the tab position across the rebuild is much smaller and leaves the way the content is built as it is.

I identify the focused box by its index in `m_checkBoxes`, because the pointer is of no use for finding its successor. The controller keeps the list of alternatives it was given, so index 1 means the same route before and after a tick. I ask `window()->focusWidget()` rather than calling `hasFocus()` on each box. `hasFocus()` is false while the window is inactive, whereas the window still remembers which child gets the focus on its next activation. If the focus is on a button elsewhere, or there is none, `focusedIndex()` gives -1 and the rebuild leaves the focus alone. The first build also gives -1, since there are no boxes yet.

For the tab order I need the old boxes a little longer, so I copy the list before it is cleared. The pointers in that copy stay valid to the end of `rebuild()`, because `deleteLater()` only takes effect in the event loop. `takeTabPlaces()` links the first new box behind the last old one and each further box behind the one before it. In the example the chain is then field, old 0, old 1, new 0, new 1, close, and when the old content goes, field, box 0, box 1, close remains. On the first build there is nothing to follow, and the creation order stands.

Focus needs a visible widget, and a widget added to the layout of a visible parent is shown only later, from the event loop. I therefore call `show()` on the new content before `setFocus()`, so the focus moves directly from the old box to the new one while both exist. I do this only when there is a focus to restore; otherwise the layout shows the content as it does today.

Calling `show()` early has a side effect that must be handled. Showing a child activates the layouts of its visible parents at once, and at that moment the old content would still be in `m_column`. The column would ask for room for both contents, and a surrounding window could grow to fit them and not shrink again. Taking the old content out of `m_column` first prevents that. I do not hide it, because hiding a widget that contains the focus makes Qt move the focus to the next widget in the chain.

With box 1 of two focused and Space pressed, the present lines leave `m_checkBoxes` with two new boxes and the window with a null focus widget. With the new lines `focusedBox` is 1, and the focus is on `m_checkBoxes.at(1)` when `rebuild()` returns. The upper bound check on the index costs nothing and covers a list that comes back shorter.

A test should show the panel in an active window between two other focusable widgets, focus the second box, press Space and let the event loop run. It should then check that `checkBoxes()` at index 1 has the focus, and that Tab from there goes to the widget after the panel. A second case should tick through the controller while an outside widget has the focus, and check that the focus stays there.

@@ -4,6 +4,9 @@
  * then runs rebuild(), which puts a new content widget in place of the old one. A change of scale
  * takes the shorter path through applyScale(), which resizes the icons already there. Both paths
  * depend on m_icons holding just the icons of the present content.
+ *
+ * For the keyboard a rebuild must go unnoticed: the new tick boxes take over the focus and the
+ * places in the tab order from the old ones, which would otherwise be lost with the old content.
  */
 #include "screens/route/route_overview_panel.h"
 
@@ -43,6 +46,32 @@
     return label;
 }
 
+// The index of the box that is the focus widget of the window, -1 when none of them is. Asks the
+// window and not the boxes: hasFocus() is false for all of them while the window is inactive, but
+// the window still knows which widget gets the focus when it is activated again.
+qsizetype focusedIndex(const QList<QCheckBox *> &boxes, const QWidget *window)
+{
+    const QWidget *focused = window->focusWidget();
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes[i] == focused)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the new boxes directly behind the old ones in the tab order, so they hold that place once
+// the old ones are deleted. Qt puts new widgets at the end, behind all others of the window.
+void takeTabPlaces(const QList<QCheckBox *> &oldBoxes, const QList<QCheckBox *> &newBoxes)
+{
+    if (oldBoxes.isEmpty())
+        return; // the first build: the order of creation is right
+    QWidget *previous = oldBoxes.last();
+    for (QCheckBox *box : newBoxes) {
+        QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+}
+
 } // namespace
 
 RouteOverviewPanel::RouteOverviewPanel(QList<std::shared_ptr<RouteData>> routes, QWidget *parent)
@@ -67,8 +96,15 @@
 void RouteOverviewPanel::rebuild()
 {
     // The old content lives on until the event loop deletes it, together with its child widgets.
-    if (m_content)
+    // Until then its boxes can still be asked for the focus and their places in the tab order.
+    const QList<QCheckBox *> oldBoxes = m_checkBoxes;
+    const qsizetype focusedBox = focusedIndex(oldBoxes, window());
+    if (m_content) {
+        // Out of the layout at once, so the column never asks for room for both contents. Not
+        // hidden: that would make Qt pass the focus on to some other widget.
+        m_column->removeWidget(m_content);
         m_content->deleteLater();
+    }
     // Both lists point into the old content and would dangle after its deletion. For the same
     // reason a pointer taken from checkBoxes() must not be kept across a tick.
     m_checkBoxes.clear();
@@ -174,6 +210,15 @@
     }
     // Takes up the spare height below the last alternative, so the rows stay together at the top.
     column->addStretch(1);
+
+    takeTabPlaces(oldBoxes, m_checkBoxes);
+    // Only when a box had the focus; a widget outside the boxes keeps it.
+    if (focusedBox >= 0 && focusedBox < m_checkBoxes.size()) {
+        // The layout shows the new content only from the event loop, and a box that is not shown
+        // yet is no place for the focus.
+        m_content->show();
+        m_checkBoxes.at(focusedBox)->setFocus();
+    }
 }
 
 } // namespace velumo
